The bookmark file access tests check their expected failures by reading the error straight from the result, without first knowing that there is one. If a file that should be refused is imported instead, that read is undefined behaviour: the test may crash, print nonsense or even pass. An unexpected import must show up as an ordinary failed check that says something was imported, and a different failure must be named beside the expected one. When a recognised file is not imported, the message should give the reason. The outcomes expected today stay as they are, and the checking itself needs a test.

The results these tests look at are `BrowserBookmarkPrepared`, which is a `std::expected` holding either a `BrowserBookmarkPreparation` or a `BrowserBookmarkFailure`. The failure checks all have the same shape: they call `prepareSourceNow`, `prepareFileNow` or the `prepare` helper, take `.error()` from the result, and compare it with a `BrowserBookmarkFailure`. Nothing in that expression asks whether the result is a failure at all.

That is the bug. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. With library assertions enabled the process probably aborts, and without them the comparison reads the storage of a preparation as if it were a variant of errors. The case a refusal check exists to catch, a file accepted when it should be refused, is therefore the one case it cannot report properly.

Take the plain text case in the format table, whose `format` is empty. If recognition regressed and the text were imported, `prepared` would hold a value, yet the `!c.format` branch would still go directly to `prepared.error()`. The outcome could be a crash that takes the remaining cases with it, a mismatch printed from garbage, or, if the bytes happened to fit, a pass. The check for `BrowserBookmarkAccessError::stale` after the rename has the same hole: a missed replacement would return a successful import, which is exactly the regression that check guards against.

I could put `ASSERT_FALSE(prepared.has_value())` before each comparison. That removes the undefined behaviour, but it needs a named local for nearly every call, doubles the number of checks, and leaves the next person free to forget the guard. Inside the table loop an `ASSERT` would also leave the test and skip the later cases, which the existing `ADD_FAILURE` and `continue` deliberately avoid.

Another option is a small function that turns the result into an optional error, so that the `EXPECT_EQ` lines could stay. It is safe, but its output for these enumerations is poor: the test framework has no printer for them that I know of, so a mismatch probably shows as raw bytes, and an import would show only as an empty optional. I prefer a predicate that returns `::testing::AssertionResult`, because it can put the reason into words.

So I add `failsWith(prepared, expected)` near the top of the anonymous namespace. It tests `has_value()` first and reads `error()` only when the result holds an error. For an import it reports how many bookmarks came in and which failure was expected. For a different failure it gives both descriptions, using the `describe` overload that already exists for `BrowserBookmarkFailure`. Since that type is a variant, a call can pass `BrowserBookmarkAccessError::stale` or `BrowserBookmarkImportError::invalidDocument` directly, and the conversion happens at the parameter.

The comparison stays on the variants and not on their descriptions. Two errors from different enumerations could conceivably share a text, and a comparison by text would then accept the wrong one. Comparing the variants checks both which enumeration is held and which enumerator it is, just as the present `EXPECT_EQ` does when there really is an error. For a result that fails as expected, the verdict is therefore the same as before.

There are eight such checks: the stale one, the unrecognised one in the loop, and six in `Failures`. They all move to `failsWith` with their expected errors unchanged. In `Failures` I give the result for the https address a name, `remote`, because the call is already too long to nest comfortably inside another one. The other calls fit inline. No check becomes fatal, so a mismatch in one still lets the following ones run.

The loop has a related weakness on its success side. When a recognised file is not imported, the message is only "not imported", although `prepared` holds the reason at that point. Adding `describe(prepared.error())` there is safe, because the branch is entered only when `prepared` has no value. The `continue` after it stays, so the later cases are still tried.

A predicate that the failure checks depend on deserves a test of its own, since a mistake in it would silently weaken all eight. The first thing to pin down is that an equal failure passes. The second is the case that is undefined today: with a default `BrowserBookmarkPreparation{}` and `stale` expected, the present form would read an error that does not exist, while `failsWith` returns a failed result whose message contains "imported 0 bookmarks". Neither needs a file, so a plain `TEST` without the fixture is enough.

The third thing is that other failures are refused. I use `BrowserBookmarkAccessError::stopped` as a neighbour in the same enumeration, `BrowserBookmarkFileError::notRegularFile` because it has the same underlying value, 1, as `stale` in a different enumeration, and `BrowserBookmarkCancelled{}` because it is not an enumerator at all. For `notRegularFile`, a comparison that looked only at the number would wrongly pass, whereas comparing variants returns a failed result. For all three the test also requires the message to contain the description of what actually came, so the report cannot lose its useful half unnoticed.

I look for the description with `find` and do not compare whole messages, because the wording returned by `describe` is meant for users and may change. `std::unexpected` and the variant come in through the access header, which declares `BrowserBookmarkPrepared` itself, so no new include is needed. Nothing outside this test file has to change, and the behaviour of the access class is untouched: only the way a wrong outcome is noticed and described differs.

@@ -13,6 +13,44 @@
 
 using testing::TemporaryFolder;
 using testing::writeBytes;
+
+// Whether `prepared` is a failure equal to `expected`. The error is read only once the result is
+// known to hold one: error() on a result with a value is undefined behaviour, and a file imported
+// when it should be refused has to end in a failed check. The message says what came instead.
+::testing::AssertionResult failsWith(const BrowserBookmarkPrepared& prepared, const BrowserBookmarkFailure& expected) {
+    if (prepared.has_value()) {
+        return ::testing::AssertionFailure() << "imported " << prepared->snapshot.bookmarks.size()
+                                             << " bookmarks, expected the failure: " << describe(expected);
+    }
+    if (prepared.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << describe(prepared.error())
+                                             << ", expected the failure: " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results made by hand: the tests below rely on it for every refusal.
+TEST(BrowserBookmarkFailsWithTest, AcceptsTheExpectedFailureAlone) {
+    const BrowserBookmarkFailure expected = BrowserBookmarkAccessError::stale;
+    EXPECT_TRUE(failsWith(std::unexpected(expected), expected));
+
+    const auto imported = failsWith(BrowserBookmarkPreparation{}, expected);
+    EXPECT_FALSE(imported);
+    EXPECT_NE(std::string_view(imported.message()).find("imported 0 bookmarks"), std::string_view::npos);
+
+    const BrowserBookmarkFailure others[] = {
+        BrowserBookmarkAccessError::stopped,
+        // The same underlying value as stale, in another enumeration.
+        BrowserBookmarkFileError::notRegularFile,
+        BrowserBookmarkCancelled{},
+    };
+    for (const BrowserBookmarkFailure& other : others) {
+        SCOPED_TRACE(describe(other));
+        const auto result = failsWith(std::unexpected(other), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(describe(other)), std::string_view::npos);
+    }
+}
 
 // Every test gets its own folder and calls the "Now" functions, which return their result
 // directly, so no test has to run the background executor.
@@ -71,7 +109,7 @@
     // Both files exist until the rename, so their inodes must differ. The text is the same as
     // before, which leaves the identity as the only reason for the stale result.
     std::filesystem::rename(folder / "next", file);
-    EXPECT_EQ(access.prepareSourceNow(source, {}).error(), BrowserBookmarkFailure(BrowserBookmarkAccessError::stale));
+    EXPECT_TRUE(failsWith(access.prepareSourceNow(source, {}), BrowserBookmarkAccessError::stale));
     auto chosenAgain = prepare(file);
     ASSERT_TRUE(chosenAgain.has_value());
     EXPECT_NE(chosenAgain->snapshot.source.fileIdentity, source.fileIdentity);
@@ -127,13 +165,13 @@
         // nor the caller can hint at the reader to use.
         auto prepared = access.prepareFileNow(Url::fromFilePath(file.string()), id, "Chrome", "", std::nullopt, {});
         if (!c.format) {
-            EXPECT_EQ(prepared.error(), BrowserBookmarkFailure(BrowserBookmarkImportError::unrecognizedFormat));
+            EXPECT_TRUE(failsWith(prepared, BrowserBookmarkImportError::unrecognizedFormat));
             continue;
         }
         // Records the failure and moves on instead of using ASSERT, which would leave the test and
         // skip the remaining cases.
         if (!prepared) {
-            ADD_FAILURE() << "not imported";
+            ADD_FAILURE() << "not imported: " << describe(prepared.error());
             continue;
         }
         EXPECT_EQ(prepared->snapshot.source.format, *c.format);
@@ -146,13 +184,13 @@
     writeBytes(file, "not a bookmark file");
     // Here the format is stated, so the Chromium reader runs and rejects the document. The same
     // text without a format ends in unrecognizedFormat in the test above.
-    EXPECT_EQ(prepare(file).error(), BrowserBookmarkFailure(BrowserBookmarkImportError::invalidDocument));
-    EXPECT_EQ(prepare(folder / "missing").error(), BrowserBookmarkFailure(BrowserBookmarkFileError::unavailable));
+    EXPECT_TRUE(failsWith(prepare(file), BrowserBookmarkImportError::invalidDocument));
+    EXPECT_TRUE(failsWith(prepare(folder / "missing"), BrowserBookmarkFileError::unavailable));
     // An https address does not name a local file, so it is refused as an authorization failure
     // and not as an unavailable file.
-    EXPECT_EQ(access.prepareFileNow(*Url::parse("https://a.com/Bookmarks"), id, "C", "", BrowserBookmarkSourceFormat::chromium, {})
-                  .error(),
-              BrowserBookmarkFailure(BrowserBookmarkAccessError::authorization));
+    const auto remote = access.prepareFileNow(*Url::parse("https://a.com/Bookmarks"), id, "C", "",
+                                              BrowserBookmarkSourceFormat::chromium, {});
+    EXPECT_TRUE(failsWith(remote, BrowserBookmarkAccessError::authorization));
 
     std::filesystem::copy_file(testing::bookmarkFixture("firefox-bookmarks.html"), folder / "export.html");
     auto prepared = prepare(folder / "export.html", BrowserBookmarkSourceFormat::netscapeHTML);
@@ -161,17 +199,16 @@
     // error can be traced to that field. The file is still in place for both.
     BrowserBookmarkSource paused = prepared->snapshot.source;
     paused.readingEnabled = false;
-    EXPECT_EQ(access.prepareSourceNow(paused, {}).error(), BrowserBookmarkFailure(BrowserBookmarkAccessError::stopped));
+    EXPECT_TRUE(failsWith(access.prepareSourceNow(paused, {}), BrowserBookmarkAccessError::stopped));
     BrowserBookmarkSource damaged = prepared->snapshot.source;
     damaged.authorizationData = {1, 2, 3};
-    EXPECT_EQ(access.prepareSourceNow(damaged, {}).error(),
-              BrowserBookmarkFailure(BrowserBookmarkAccessError::authorization));
+    EXPECT_TRUE(failsWith(access.prepareSourceNow(damaged, {}), BrowserBookmarkAccessError::authorization));
     std::filesystem::remove(folder / "export.html");
     // A stored source whose file is gone fails with authorization, while a newly chosen missing
     // path fails with unavailable. The source is the unchanged one, so only the removal can cause
     // this.
-    EXPECT_EQ(access.prepareSourceNow(prepared->snapshot.source, {}).error(),
-              BrowserBookmarkFailure(BrowserBookmarkAccessError::authorization));
+    EXPECT_TRUE(failsWith(access.prepareSourceNow(prepared->snapshot.source, {}),
+                          BrowserBookmarkAccessError::authorization));
 }
 
 }  // namespace
